When a damaged favourites store is salvaged, a picture or graphic whose object row is unreadable is lost, even if its data row is still intact. The user's picture is there and we throw it away. Bring such objects back in the first category, unnamed, with their thumbnail if that survives, and count them among the recovered objects.

Objects whose category is lost also get shuffled in between the first category's own objects. They should follow those instead, with the objects of each lost category kept together in their old order, and the rebuilt ones last.

The salvage step copies parents before children and keeps a map from each old id to its new one. The `objects` map is filled only when an object row was read and inserted. The two later passes, over `%ObjectThumbnail` and `%ObjectData`, look up the old object id in that map and do nothing when the lookup gives 0. An unreadable object row therefore also costs the thumbnail and the data, even where both read perfectly well.

That is the wrong trade for this store. The object row holds a name, an index, a category, a type and a file path, while the data row holds the picture or the graphic itself. The header promises that `salvage()` copies every row the damaged file still yields, and names data among them. Dropping a readable data row because a small neighbouring row is gone breaks that promise at its most valuable point.

The second weakness is in how objects of lost categories are placed. The object pass replaces an unknown category with `firstCategory()` and inserts the object at once with its old index. The renumbering at the end then reads each category in order and writes 0, 1, 2 and so on. Since indexes start at 0 in every category, the foreign objects tie with the first category's own, and the two arrangements interleave.

A small example shows it. Say the first category holds A at index 0 and B at index 1, and a lost category 7 held X at 0 and Y at 1, with row ids ascending in that order. Objects are read by index and then by row id, so today the result is A, X, B, Y. Neither the surviving category nor the lost one keeps its objects together. What I want is A, B, X, Y, with indexes 0 to 3.

Both problems need the same thing: a way to put an object behind everything already in the first category. That only works once the recovered categories have contiguous indexes, so the order of the steps has to change. Objects with a known category are copied first, the renumbering follows directly, and only then do the homeless ones join. The renumbering loop itself stays as it is. It also gets cheaper in its new place, because no thumbnail has been copied yet when it lists the objects.

Objects of lost categories have to wait until then, so the object pass collects them in a list. Holding them in memory is fine, because this query selects NULL in the thumbnail's place and never touches the data table, so each entry is a few numbers and short strings. Each entry keeps its old id, category and index, and sorting by category, then index, then id keeps every lost category's objects together. With a second lost category 8 holding P and Q, the result is A, B, X, Y, P, Q.

I considered giving each lost category a new category of its own. The header says plainly that objects whose category is lost go to the first category, and callers may rely on that. Appending them there in groups respects the contract and still preserves the arrangement the user made. I also considered adding a large offset to their old indexes and leaving the renumbering last, but an index read from a damaged file can be any number, so such arithmetic could overflow.

The place for an appended object comes from `objectCount()` of the first category, asked anew for each one. After the renumbering, the count equals the next free index. If an insert fails, the count does not move, so the next object takes that place and no hole appears. A running counter would save a small query per object but would need the same care about failures, and salvage runs rarely enough that the query does not matter.

For a data row without an object, the type has to be inferred, because the type column went with the lost row. The header says that data rows exist for pictures kept in the store and for graphics, and the two have separate columns. Non-empty `graphicData` therefore means `GraphicsObject`, and otherwise non-empty `imageData` means `ImageDataObject`. A row where both are empty offers nothing to show, so no object is made for it. The name stays null, which the schema probably allows since the name is optional there; I would rather leave it empty than invent a text.

Take a data row that names old object 12, with picture bytes in `imageData` and NULL in `graphicData`, while row 12 of the object table is unreadable. Today `objects.value(12, 0)` gives 0 and the row is skipped. With the change, an object of type `ImageDataObject` is inserted together with that data. If the first category already has four objects, it takes index 4, and old id 12 then maps to the new row.

That mapping is why the data pass has to run before the thumbnail pass, the reverse of today. Once the rebuilt object is in `objects`, a surviving thumbnail for old id 12 finds it by the ordinary lookup and needs no special case. If the damaged file holds a second data row for the same lost object, it finds the mapping too, and INSERT OR IGNORE keeps the first, as it already does for recovered objects. A thumbnail with neither an object row nor usable data is still dropped, because a small preview is not the picture the user kept.

The first-category choice stays the same, including the "Standard" category that is made when none was recovered. The loop that finds the smallest new id is written out twice, once for collections and once for categories, and I fold both into one helper while the placement code is being reworked. It still returns 0 when the map is empty. The insert would then probably fail on the foreign key, and the object would be skipped like any other row that cannot be copied.

The return value is still `objects.size()`, so it now includes the rebuilt objects. That matches the header's "number of objects recovered", but the comment beside it should say so. Nothing in the signature changes, and a failed commit still gives 0. The description at the top of the file should also mention that data can get a new object row, since a reader would not expect salvage to create objects.

Tests can call `salvage()` directly on a prepared file, since it is public. One case should remove an object row but keep its data and thumbnail, then check the type, the null name, the thumbnail, the data bytes, the last place in the first category and the returned count. Another should remove two category rows and check the exact order of the first category along with contiguous indexes. A third should leave a data row with both columns empty and no object, and expect no object from it. A file whose object and category rows all read should give the same lists as before.

@@ -4,7 +4,8 @@
  * EntityNames and are spliced into every statement by sql(). open() runs the schema migrations
  * plus any extra ones and reports whether the file was opened, created, locked or failed; a
  * damaged file is moved aside and whatever salvage() can still read from it is copied into a fresh
- * store at the old path. Objects carry a per-category "index" that deleteObject() and moveObject()
+ * store at the old path; a picture or graphic that lost its object row gets a new one there.
+ * Objects carry a per-category "index" that deleteObject() and moveObject()
  * keep contiguous by shifting neighbours with adjustIndexes(). begin(), save() and rollback()
  * count nested transactions in _depth, and close() rolls back all that are still open; writes of
  * several statements wrap themselves in a scoped SqlStore::Transaction.
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 using platform::SqlStore;
 
@@ -57,6 +59,39 @@
     object.type = row.integer(5);
     // (A name that is not UTF-8 is kept as its bytes: SQLite's text would not hold it.)
     object.filePath = platform::pathFromStored(row.value(6));
+    return object;
+}
+
+// The smallest of the new ids in one of salvage()'s maps (old id → new id), 0 when the map is
+// empty. New ids ascend as rows are copied, so this is the first collection or category made.
+qint64 smallestNewId(const QHash<qint64, qint64>& ids)
+{
+    const auto smallest = std::min_element(ids.cbegin(), ids.cend());
+    return smallest == ids.cend() ? 0 : *smallest;
+}
+
+// The order in which salvage() lets objects of lost categories join the first category. Their
+// category and index are still the old ones: the objects of one lost category stay together, in
+// the order they had there; the old row id settles equal indexes, as it does when reading.
+bool strayComesBefore(const LBLibraryStore::Object& a, const LBLibraryStore::Object& b)
+{
+    return std::tie(a.category, a.index, a.id) < std::tie(b.category, b.index, b.id);
+}
+
+// An object to stand for a data row whose own object row is lost. Its type follows from which
+// data there is; name and file path went with the lost row and stay null. nullopt when the row
+// holds no bytes at all, since there is then nothing to show.
+std::optional<LBLibraryStore::Object> objectFromData(qint64 oldId,
+                                                     const LBLibraryStore::ObjectData& data)
+{
+    LBLibraryStore::Object object;
+    object.id = oldId;
+    if (!data.graphicData.isEmpty())
+        object.type = LBLibraryStore::GraphicsObject;
+    else if (!data.imageData.isEmpty())
+        object.type = LBLibraryStore::ImageDataObject;
+    else
+        return std::nullopt;
     return object;
 }
 
@@ -443,13 +478,15 @@
 qint64 LBLibraryStore::salvage(const QString& from)
 {
     // Reports no errors; rows that fail to copy are skipped, and the maps link each old id to its
-    // new one.
+    // new one. Objects that still have their category are copied and numbered first; those that
+    // lost their category, then those that lost their own row, follow in the first category.
     SqlStore::Transaction transaction(_sql);
     if (!transaction.isActive())
         return 0;
     QHash<qint64, qint64> collections; // old id → new id
     QHash<qint64, qint64> categories;
     QHash<qint64, qint64> objects;
+    QList<Object> strays; // objects of lost categories, with their old ids, categories and indexes
     // Parents are copied before children, so every later row can be remapped to an id already made
     // here.
     SqlStore::readDamaged(
@@ -467,10 +504,7 @@
                             {platform::LocalizedString(QStringLiteral("My Favorites"),
                                                        QStringLiteral("Library drawer"))}))
             collections.insert(-1, _sql.lastInsertId());
-        qint64 first = 0;
-        for (qint64 id : std::as_const(collections))
-            first = first == 0 ? id : std::min(first, id);
-        return first;
+        return smallestNewId(collections);
     };
     SqlStore::readDamaged(
         from,
@@ -489,10 +523,7 @@
                                                                  QStringLiteral("Library drawer"))))
                 categories.insert(-1, id);
         }
-        qint64 first = 0;
-        for (qint64 id : std::as_const(categories))
-            first = first == 0 ? id : std::min(first, id);
-        return first;
+        return smallestNewId(categories);
     };
     SqlStore::readDamaged(
         from,
@@ -500,39 +531,19 @@
                            "FROM %Object WHERE id > ? ORDER BY id")),
         [&](const SqlStore::Row& row) {
             Object object = objectFromRow(row);
-            // An object whose category was not recovered goes to the first category; object.id
-            // keeps the old id for the map.
-            object.category = categories.value(object.category, 0);
-            if (object.category == 0)
-                object.category = firstCategory();
+            // An object whose category was not recovered waits until the others have their places;
+            // object.id keeps the old id for the map.
+            const qint64 category = categories.value(object.category, 0);
+            if (category == 0) {
+                strays.append(object);
+                return;
+            }
+            object.category = category;
             if (const qint64 id = insertObject(object, std::nullopt))
                 objects.insert(object.id, id);
         });
-    SqlStore::readDamaged(
-        from,
-        sql(QStringLiteral(
-            "SELECT object, thumbnail FROM %ObjectThumbnail WHERE object > ? ORDER BY object")),
-        [&](const SqlStore::Row& row) {
-            // Rows of objects that were not recovered are dropped; INSERT OR IGNORE keeps the
-            // first row when the damaged file holds several for one object.
-            const qint64 object = objects.value(row.integer(0), 0);
-            if (object != 0)
-                _sql.execute(sql(QStringLiteral("INSERT OR IGNORE INTO %ObjectThumbnail (object, "
-                                                "thumbnail) VALUES (?, ?)")),
-                             {object, row.value(1)});
-        });
-    SqlStore::readDamaged(
-        from,
-        sql(QStringLiteral(
-            "SELECT id, imageData, graphicData, object FROM %ObjectData WHERE id > ? ORDER BY id")),
-        [&](const SqlStore::Row& row) {
-            const qint64 object = objects.value(row.integer(3), 0);
-            if (object != 0)
-                _sql.execute(sql(QStringLiteral("INSERT OR IGNORE INTO %ObjectData (imageData, "
-                                                "graphicData, object) VALUES (?, ?, ?)")),
-                             {row.value(1), row.value(2), object});
-        });
-    // Indexes contiguous again, in their old order.
+    // Indexes contiguous again, in their old order. This comes before anything is appended below,
+    // and before the thumbnails are copied, so that listing the objects reads no pictures.
     QList<qint64> categoryIds = categories.values();
     std::sort(categoryIds.begin(), categoryIds.end());
     for (qint64 category : categoryIds) {
@@ -545,8 +556,57 @@
                              {qint64(i), (*list)[i].id});
         }
     }
+    // Inserts an object behind all that the first category holds by now. With contiguous indexes
+    // the count is the next free one; it is asked anew each time, so an object that fails to
+    // insert leaves no gap. object.id is the old id, for the map.
+    const auto appendToFirstCategory = [&](Object object, const std::optional<ObjectData>& data) {
+        object.category = firstCategory();
+        object.index = objectCount(object.category);
+        if (const qint64 id = insertObject(object, data))
+            objects.insert(object.id, id);
+    };
+    std::sort(strays.begin(), strays.end(), strayComesBefore);
+    for (const Object& stray : std::as_const(strays))
+        appendToFirstCategory(stray, std::nullopt);
+    // The data goes before the thumbnails: an object made here for a data row is in the map when
+    // its thumbnail is looked at.
+    SqlStore::readDamaged(
+        from,
+        sql(QStringLiteral(
+            "SELECT id, imageData, graphicData, object FROM %ObjectData WHERE id > ? ORDER BY id")),
+        [&](const SqlStore::Row& row) {
+            const qint64 oldObject = row.integer(3);
+            const qint64 object = objects.value(oldObject, 0);
+            if (object != 0) {
+                // INSERT OR IGNORE keeps the first row when the damaged file holds several for
+                // one object.
+                _sql.execute(sql(QStringLiteral("INSERT OR IGNORE INTO %ObjectData (imageData, "
+                                                "graphicData, object) VALUES (?, ?, ?)")),
+                             {row.value(1), row.value(2), object});
+                return;
+            }
+            // The object's own row is lost, but its picture or graphic is here.
+            const ObjectData data{row.value(1).toByteArray(), row.value(2).toByteArray()};
+            if (const std::optional<Object> rebuilt = objectFromData(oldObject, data))
+                appendToFirstCategory(*rebuilt, data);
+        });
+    SqlStore::readDamaged(
+        from,
+        sql(QStringLiteral(
+            "SELECT object, thumbnail FROM %ObjectThumbnail WHERE object > ? ORDER BY object")),
+        [&](const SqlStore::Row& row) {
+            // Rows of objects neither recovered nor made again from their data are dropped: a
+            // thumbnail alone is not the picture. INSERT OR IGNORE keeps the first row when the
+            // damaged file holds several for one object.
+            const qint64 object = objects.value(row.integer(0), 0);
+            if (object != 0)
+                _sql.execute(sql(QStringLiteral("INSERT OR IGNORE INTO %ObjectThumbnail (object, "
+                                                "thumbnail) VALUES (?, ?)")),
+                             {object, row.value(1)});
+        });
     if (!transaction.commit())
         return 0;
-    // The number of objects recovered; a failed commit gives 0.
+    // The number of objects recovered, those made again from their data included; a failed commit
+    // gives 0.
     return objects.size();
 }
